A replay gives a late background result 30 seconds and then stops, and nobody can change that limit. This is too short on a slow machine or while someone sits in a debugger, and needlessly long for an automated run whose result will never come. Let the environment variable PIPSPIRE_REPLAY_RESULT_WAIT set the limit in whole seconds, with 0 meaning that the replay waits as long as it takes. When the variable is unset, or holds something other than a whole number of seconds in the 32-bit unsigned range, the limit should stay at 30 seconds.

When a session is active, `runPosted()` asks `Session::recordedHandover` how many results this frame has to hand over. If fewer are in `q.posted`, it blocks in `q.arrived.wait_for` with `LATE_RESULT_WAIT`, a constant of 30 seconds. If the results are still missing when that time is up, it releases the lock and calls `Session::handoverLate`, which stops the replay. The number is compiled in, so whoever runs the replay has no say in it.

No single number suits every replay. How long a result takes depends on the machine, the network and whether a thread is held at a breakpoint, and none of that is part of the recording. Suppose one result is recorded for a frame and arrives after 45 seconds. Today the wait ends at 30 seconds and `handoverLate(1, 0)` stops a replay that would have gone on correctly. In an automated run where the result never comes, the same constant costs 30 seconds before the failure shows.

An environment variable fits best. The engine already takes replay settings such as PIPSPIRE_REPLAY_REPORT from the environment, and a variable needs no change to what `runPosted()` accepts or returns. A parameter would force the frame loop and the tests to pass a value that matters only in a replay. Simply raising the constant would help the slow machine and make the hopeless case worse. The default therefore stays at 30 seconds, and the variable overrides it for one run.

I want 0 to mean no limit, because a debugging session has no sensible upper bound. Passing zero to `wait_for` would do the opposite and give up at once, so this case needs a plain `wait` with the same predicate. I put both kinds of wait in a small helper, `waitForPosted`, which returns false only when a finite limit runs out. The failure branch in `runPosted()` then stays as it is, including the count it reads before it releases the lock.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects an empty string, a leading sign or space, and a number too large for the type, but it accepts a valid prefix. I therefore also compare the returned pointer with the end of the text. With "120" the limit becomes 120 seconds, and the result that comes after 45 seconds is handed over. With "2m" the parse stops at the letter, so the limit stays 30 seconds instead of silently becoming 2. The largest accepted value, 4294967295 seconds, still fits when it is added to a clock that counts nanoseconds in 64 bits, so the deadline does not overflow.

The variable is read only when a result is actually missing. `waitForPosted` checks the predicate first and returns true when enough results are posted, so an ordinary replay frame costs no environment lookup. Reading it at each wait, rather than once into a static, also lets a test set a value, run a replay and set another in the same process. The lock is held during the lookup, which is short and calls nothing that could post.

What a replay hands over does not change. The count still comes from the recording, and the limit decides only how long the replay may stand still before it gives up. Outside a replay `recordedHandover` returns nothing, so neither a recording nor a normal run reaches the new code. One thing still has to be checked: whether the message behind `handoverLate` states 30 seconds, because that text would be wrong under another limit.

A test should set the variable to "1", replay a frame whose result is never posted, and expect the replay to stop well before 30 seconds. A second should use 0 with a result posted from another thread after a short delay, and expect it to be handed over, which an immediate timeout would fail. A third should use "2m" with a result that comes after about three seconds, which a lenient parse would miss. Each test has to clear the variable afterwards.

@@ -2,10 +2,16 @@
 
 #include "Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// How long a replay waits for a result that its recording handed over in this frame.
+// How long a replay waits for a result that its recording handed over in this frame, unless
+// PIPSPIRE_REPLAY_RESULT_WAIT gives another number of seconds.
 constexpr auto LATE_RESULT_WAIT = std::chrono::seconds(30);
 
 struct Queue {
@@ -27,6 +34,39 @@
 Queue& queue() {
     static Queue* q = new Queue;
     return *q;
+}
+
+// The limit in force: PIPSPIRE_REPLAY_RESULT_WAIT in whole seconds, where 0 means no limit
+// (nothing is returned). Without the variable, or with a malformed one, LATE_RESULT_WAIT.
+std::optional<std::chrono::seconds> lateResultWait() {
+    const char* value = std::getenv("PIPSPIRE_REPLAY_RESULT_WAIT");
+    if (value == nullptr) {
+        return LATE_RESULT_WAIT;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return LATE_RESULT_WAIT;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until count results are posted; false when they do not come within the limit.
+bool waitForPosted(Queue& q, std::unique_lock<std::mutex>& hold, size_t count) {
+    const auto enough = [&] { return q.posted.size() >= count; };
+    if (enough()) {
+        return true;
+    }
+    if (const std::optional<std::chrono::seconds> limit = lateResultWait()) {
+        return q.arrived.wait_for(hold, *limit, enough);
+    }
+    q.arrived.wait(hold, enough);
+    return true;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
         // A replay hands results over in the frames its recording did, waiting for late ones.
         if (const std::optional<size_t> recorded =
                 Session::isActive() ? Session::recordedHandover(q.posted.size()) : std::nullopt) {
-            if (!q.arrived.wait_for(hold, LATE_RESULT_WAIT, [&] { return q.posted.size() >= *recorded; })) {
+            if (!waitForPosted(q, hold, *recorded)) {
                 const size_t waiting = q.posted.size();
                 hold.unlock();
                 Session::handoverLate(*recorded, waiting);
